When a channel scan fails, the plain text report prints the scan time and the error message and then stops. If new results had been asked for, the reader is not told how that request went, although the report holds the answer. A request that timed out, was abandoned or could not start for lack of permission looks the same as one that finished. After a failed scan, the text should also say how the request went, in wording that does not promise results. Reports without such a request, and reports of successful scans, should read exactly as they do now.

In `formatChannelScanTable`, the branch for `report.scan.errorMessage` returns the "Scanned at" line and the message, and nothing more. The call to `freshScanSentence(report.freshScan)` comes after that return, so a failed scan never reaches it. The report still carries `freshScan` at that point, and the text form silently discards it.

The loss matters most for `NotTriggered`. Its sentence explains that a new scan needs CAP_NET_ADMIN or NetworkManager, which is something the reader can act on. After a failure the reader gets only the error message, without the hint that a permission or a service is missing. The JSON form is documented to carry "freshScan" in every document, so scripts already get this information and only people reading the text miss it.

An outcome and an error can occur together. `scanFreshChannelTraffic` asks for new results first and then reads them, and its outcome is documented as absent only when no scan was asked for, because there is no Wi-Fi or the radio is off. If the request is made and the listing then fails, the report should hold both values. I infer that `pelorin scan` passes both through to the formatter; the way it fills the report still has to be checked.

The simplest idea is to move the existing `freshScanSentence` call above the error check. That gives wrong text, because each sentence for a present outcome speaks of "these results" or "the results", as if rows followed. With `TimedOut` and an error, the reader would see "these are the results known so far" next to "Unable to scan nearby Wi-Fi networks." and find no results at all. It would also put the sentence about reading already known networks into failures where nothing was requested.

The four sentences do have a useful structure, though. Each begins with what became of the request and ends with what that means for the rows. The beginning is equally true after a failure, and only the ending has to differ. So I split them: `freshScanClause` gives the beginning, `shownResultsClause` gives the ending for rows that are shown, and `failedReadClause` gives the ending after an error. The CAP_NET_ADMIN hint then exists once and cannot drift between two copies.

I considered a second complete set of four sentences for failures. It would be shorter to explain, but it would repeat every beginning, including the long one about NetworkManager. I also considered tables searched with `labelIn`. I prefer `switch` here because the present sentence function already uses one, and because a compiler with the usual warnings can point out a missing case if `FreshScanOutcome` grows.

The text for successful scans must not change by a single character. `freshScanSentence` therefore keeps its handling of an absent outcome and joins the two clauses otherwise. For `ResultsArrived`, "A new scan finished" plus " before these results were read." gives the present sentence. For `TimedOut` and `Cancelled` the shared ending is "; these are the results known so far.", and for `NotTriggered` it is "; these are the results the system already had.". The punctuation and the leading space belong to the endings, so the join itself adds nothing.

Take a report with the message "Unable to scan nearby Wi-Fi networks." and the outcome `TimedOut`. Today the text is the "Scanned at" line followed by that message. With the change, a third line follows: "A new scan did not finish in time, and the results known so far could not be read." With `NotTriggered` the third line is "No new scan could be started (it needs CAP_NET_ADMIN or NetworkManager), and the results the system already had could not be read."

`ResultsArrived` needs its own ending after a failure, because the request itself went well. It reads "A new scan finished, but its results could not be read.", which tells the reader that the trouble lies in reading and not in scanning. I put the new line after the error message rather than before it. The error is the main news, and the outcome is background to it.

When `freshScan` is absent, the error branch adds nothing. An absent outcome means that no request was made, so there is nothing to report, and a failure such as a switched-off radio needs no remark about scans. The text in that case stays the time line plus the message, which is also the input that an existing check for failed scans uses. The branch still returns before any rows or recommendations, because advice based on a failed scan would mislead.

A value that matches no case is handled as carefully as before. The present function returns an empty string for it. Each clause function does the same, so the joined sentence for a successful scan is still empty. After an error, such a value would leave one blank line at the end, which is harmless. I also correct the two comments that describe the error output, since both would otherwise claim that the message stands alone.

Tests should pin down the complete text for a failed scan with each of the four outcomes, including the order of message and outcome line and the final newline. A check on a failed scan without an outcome should confirm that the text ends after the message. For successful scans, the four full sentences are worth comparing literally, because a wrong space or semicolon at the join is the most likely mistake in this change. It is also worth checking that the failure text never contains "these are the results", as that phrase belongs only where rows can follow.

@@ -15,8 +15,9 @@
 
 // Renders a channel scan report as versioned JSON and as a plain text table. Both forms walk the
 // scan's rows in their given order and call recommendChannels for the bands listed here, so 6 GHz
-// rows are shown but get no recommendation. A scan error replaces the table in the text form,
-// while the JSON keeps its shape and sets the recommendations to null.
+// rows are shown but get no recommendation. A scan error replaces the table in the text form, with
+// a line on how the request for new results went if there was one, while the JSON keeps its shape
+// and sets the recommendations to null.
 constexpr WiFiBand recommendedBands[] = {WiFiBand::TwoPointFourGHz, WiFiBand::FiveGHz};
 
 QJsonObject rowJson(const WiFiChannelTraffic &row)
@@ -30,25 +31,61 @@
     };
 }
 
+// How a request for new results went, as the beginning of a sentence. It holds whether or not the
+// results could be read afterwards; shownResultsClause or failedReadClause ends the sentence.
+QString freshScanClause(FreshScanOutcome outcome)
+{
+    switch (outcome) {
+    case FreshScanOutcome::ResultsArrived:
+        return u"A new scan finished"_s;
+    case FreshScanOutcome::TimedOut:
+        return u"A new scan did not finish in time"_s;
+    case FreshScanOutcome::Cancelled:
+        return u"The new scan was abandoned"_s;
+    case FreshScanOutcome::NotTriggered:
+        return u"No new scan could be started (it needs CAP_NET_ADMIN or NetworkManager)"_s;
+    }
+    // Reached only for a value that matches none of the cases.
+    return {};
+}
+
+// Ends the sentence after a successful scan: which results the reader is looking at.
+QString shownResultsClause(FreshScanOutcome outcome)
+{
+    switch (outcome) {
+    case FreshScanOutcome::ResultsArrived:
+        return u" before these results were read."_s;
+    case FreshScanOutcome::TimedOut:
+    case FreshScanOutcome::Cancelled:
+        return u"; these are the results known so far."_s;
+    case FreshScanOutcome::NotTriggered:
+        return u"; these are the results the system already had."_s;
+    }
+    return {};
+}
+
+// Ends the sentence after a scan error: which results are missing. It must not promise any rows.
+QString failedReadClause(FreshScanOutcome outcome)
+{
+    switch (outcome) {
+    case FreshScanOutcome::ResultsArrived:
+        return u", but its results could not be read."_s;
+    case FreshScanOutcome::TimedOut:
+    case FreshScanOutcome::Cancelled:
+        return u", and the results known so far could not be read."_s;
+    case FreshScanOutcome::NotTriggered:
+        return u", and the results the system already had could not be read."_s;
+    }
+    return {};
+}
+
 // An absent outcome means no request was made, which differs from NotTriggered, where one was made
 // but could not start.
 QString freshScanSentence(const std::optional<FreshScanOutcome> &outcome)
 {
     if (!outcome)
         return u"Read the networks the system already knew; no new scan was asked for."_s;
-    switch (*outcome) {
-    case FreshScanOutcome::ResultsArrived:
-        return u"A new scan finished before these results were read."_s;
-    case FreshScanOutcome::TimedOut:
-        return u"A new scan did not finish in time; these are the results known so far."_s;
-    case FreshScanOutcome::Cancelled:
-        return u"The new scan was abandoned; these are the results known so far."_s;
-    case FreshScanOutcome::NotTriggered:
-        return u"No new scan could be started (it needs CAP_NET_ADMIN or NetworkManager); "
-               "these are the results the system already had."_s;
-    }
-    // Reached only for a value that matches none of the cases.
-    return {};
+    return freshScanClause(*outcome) + shownResultsClause(*outcome);
 }
 
 } // namespace
@@ -92,10 +129,14 @@
 QString formatChannelScanTable(const ChannelScanReport &report)
 {
     QString text = u"Scanned at "_s + report.scannedAt.toLocalTime().toString(Qt::ISODate) + u'\n';
-    // Stops after the time and the message: there are no rows to show, and advice based on a
-    // failed scan would mislead.
-    if (report.scan.errorMessage)
-        return text + *report.scan.errorMessage + u'\n';
+    // Stops after the time, the message and the outcome of a request for new results, if one was
+    // made: there are no rows to show, and advice based on a failed scan would mislead.
+    if (report.scan.errorMessage) {
+        text += *report.scan.errorMessage + u'\n';
+        if (report.freshScan)
+            text += freshScanClause(*report.freshScan) + failedReadClause(*report.freshScan) + u'\n';
+        return text;
+    }
     text += freshScanSentence(report.freshScan) + u"\n\n"_s;
     if (report.scan.channels.isEmpty()) {
         text += u"No nearby networks found.\n"_s;
